The synchronisation tests judge a run by its requests, its printed lines and its failure list. None of these shows which digest a planned file carries or whether it is marked as replacing a file the server already serves, so a wrong plan could pass. Please have the tests check the planned steps themselves: their order, digests, replacement marks and directory count. Also cover a log that lists files before a directory, and one that repeats a file around another entry. Finally, show that the later digest of a repeated file is the one its content is checked against.

The opening comment describes these tests as watching which entries are sent, made or left against an in-memory remote host, and when the new log is withheld. That is a view from the server's side. The step before it, where two release logs become an ordered list of steps, is only tested through its consequences. I want to test that step directly as well, because some of what it decides leaves no trace in the requests.

The first such decision is the digest. A table row for a sent file expects texts such as "create www/a.css", "write www/a.css 0 1" and "close www/a.css". They hold a path, an offset and a length, and never the digest of the log entry the step came from. When a log lists the same file twice with different digests, and the remote log holds neither of them for that path, the requests are the same whichever entry the plan picked.

The second is the replacement mark. UploadPlan records for each file step whether the server's log lists that path as a file, which means the site serves it while the run replaces it. In the order of requests that the table expects, a new file and a changed one look alike. If PlanSync lost the mark, or set it for a path the server knows only as a directory, these expectations would probably still hold.

PlanSync is declared in deploy/sync.h, which is already included, and it returns an UploadPlan whose accessors are public. So the plan can be tested without touching the program. The header also states the contract I need: directory entries in log order, then file paths in the order they first appear, with the later entry of a path counting. I take the expectations from that contract and from what UploadPlan says about its steps.

To keep the expectations readable, I turn a plan into a list of short texts with a helper, Steps. A directory becomes "dir img", a new file "new a.css 1", and a file that replaces a live one "replace a.css 1". Comparing lists of strings means that a mismatch prints both sequences in full, which is more useful than a series of separate comparisons on index, path, digest and flag. The mark is read only for file steps, since it has a meaning only there.

Take a local log of a.css with "1", b.js with "2" and a.css again with "3", against an empty remote log. The requests create, write and close a.css, then b.js, and they would be the same if the plan had kept digest "1". Steps gives "new a.css 3" followed by "new b.js 2", so a plan that kept the first digest would show "new a.css 1" and fail. The same list also pins that the repeated file keeps its first place and does not move behind b.js.

For the mark, take a.css with "1" and b.js with "2" locally, while the remote log has only a.css with "0". Both files are sent, and the requests for them differ only in the path. The plan must read "replace a.css 1" and "new b.js 2". When the remote log lists a.css with an empty digest, it names a directory, so the expected step is "new a.css 1". The reverse case, a local directory img that the remote log knows as a file, is simply "dir img".

I considered adding a column for the steps to the existing request table. Every row would then carry two expectations about different layers, and the rows that matter for the plan are not the ones that matter for the requests. A second, smaller table keeps each one about a single thing. It needs no local files and no server, because nothing in it is sent.

The request table still gains two rows, since order is something a server can see. The row for an empty remote log starts with the directory img, so it cannot tell log order from directories-first order. A log with a.css, then img, then img/c.png can: "mkdir www/img" must come before "create www/a.css". The other row is the repeated file around b.js, and it confirms that a.css is created once and before b.js.

The two layers should also agree on when there is nothing to do. After each row's run, I compare whether the row expects any requests with whether PlanSync has any steps for the same two logs. It is a weak check by itself, but it costs one line and ties every row of the table to the plan. The log's own upload does not disturb it, because test.requests leaves that out.

The screen should follow the same order, so a short test prints a log that lists top.css before the directory css and the file css/site.css. The expected text begins with " [dir/] www/css", then has top.css, css/site.css and the release log. The remote prefix appears on the directory's line and not on the files' lines, just as in the printing expectation directly above it.

The digest matters most when the bytes are checked, and the made-up digests cannot show that. The fixture's own comment says that a digest which is no MD5 leaves a file unchecked, so "1" and "3" never reach the comparison. I therefore use the MD5 texts of "a" and "b" for a local file that holds "a". With the digest of "b" first and that of "a" second, the run must succeed, leave "a" on the server and put the log in place.

With the two digests swapped, the same file must fail. I expect two failures: one that begins with "upload file: a.css" and the withheld log, whose text counts 1 upload. Nothing is printed, because a file's line appears only once its digest agrees, and the log is not on the server afterwards. I compare only the beginning of the first failure, as the existing expectation for missing.css does, because the wording of a digest mismatch is not what this test is about.

One lifetime needs care. UploadPlan views the log it was made from and does not copy it, so a plan must not outlive its local log. In both loops the logs are members of the table row, which lives for the whole test, and Steps copies the texts into strings of its own. The opening comment also has to change, since it would otherwise leave out the planned steps that these tests now cover.

@@ -1,5 +1,5 @@
-// The synchronisation against an in-memory remote host: which entries are sent, made or left,
-// and when the new log is withheld.
+// The synchronisation: the steps its plan holds, and, against an in-memory remote host, which
+// entries are sent, made or left, and when the new log is withheld.
 #include "deploy/sync.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,57 @@
 
 namespace deploy {
 namespace {
+
+// The steps of `plan` in order, one text each: "dir <path>" for a directory to make, and for a file
+// to send "new <path> <digest>", or "replace <path> <digest>" when it is marked as replacing one.
+std::vector<std::string> Steps(const UploadPlan& plan) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::string step = plan.IsDirectory(i) ? "dir " : plan.Replaces(i) ? "replace " : "new ";
+    step.append(plan[i].Path);
+    if (!plan.IsDirectory(i)) step.append(" ").append(plan[i].MD5f);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The plan by itself: the requests show neither the digest a step carries nor whether its file
+// replaces a live one.
+TEST_F(UploadTest, SyncPlanSteps) {
+  const struct {
+    const char* name;
+    std::vector<releaselog::LogRelease> local, remote;
+    std::vector<std::string> steps;
+    size_t directories;
+  } cases[] = {
+      {"directories first, each kind in log order",
+       Log({{"a.css", "1"}, {"img", ""}, {"b.js", "2"}, {"css", ""}}),
+       Log({}),
+       {"dir img", "dir css", "new a.css 1", "new b.js 2"},
+       2},
+      {"a changed file replaces, a new one does not",
+       Log({{"a.css", "1"}, {"b.js", "2"}}),
+       Log({{"a.css", "0"}}),
+       {"replace a.css 1", "new b.js 2"},
+       0},
+      {"file listed twice: the later digest in the first place",
+       Log({{"a.css", "1"}, {"b.js", "2"}, {"a.css", "3"}}),
+       Log({}),
+       {"new a.css 3", "new b.js 2"},
+       0},
+      {"a directory remotely is no file to replace",
+       Log({{"a.css", "1"}}),
+       Log({{"a.css", ""}}),
+       {"new a.css 1"},
+       0},
+      {"directory locally, file remotely", Log({{"img", ""}}), Log({{"img", "1"}}), {"dir img"}, 1},
+  };
+  for (const auto& test : cases) {
+    const UploadPlan plan = PlanSync(test.local, test.remote);
+    EXPECT_EQ(test.steps, Steps(plan)) << test.name;
+    EXPECT_EQ(test.directories, plan.directories()) << test.name;
+  }
+}
 
 // A refused MKDIR is not yet a failure: the STAT behind it decides, and here it finds no
 // directory. The plan had one step, so the run counts as having changed something although nothing
@@ -77,6 +128,16 @@
        Log({}),
        {"mkdir www/img", "create www/img/c.png", "write www/img/c.png 0 1", "close www/img/c.png",
         "create www/a.css", "write www/a.css 0 1", "close www/a.css"}},
+      {"file listed before a directory: the directory is made first",
+       Log({{"a.css", "1"}, {"img", ""}, {"img/c.png", "3"}}),
+       Log({}),
+       {"mkdir www/img", "create www/a.css", "write www/a.css 0 1", "close www/a.css",
+        "create www/img/c.png", "write www/img/c.png 0 1", "close www/img/c.png"}},
+      {"file listed twice around another: sent once, in its first place",
+       Log({{"a.css", "1"}, {"b.js", "2"}, {"a.css", "3"}}),
+       Log({}),
+       {"create www/a.css", "write www/a.css 0 1", "close www/a.css", "create www/b.js",
+        "write www/b.js 0 1", "close www/b.js"}},
       {"remote-only entries are left alone", Log({}), Log({{"old.js", "9"}, {"olddir", ""}}), {}},
       {"a path both directory and file remotely",
        Log({{"a.css", "1"}}),
@@ -115,6 +176,8 @@
     // Also covers the directory listed twice: its second MKDIR is refused, but the STAT finds a
     // directory, which is no failure.
     EXPECT_TRUE(d.errorList.empty()) << test.name;
+    // No request without a step, and no step without a request.
+    EXPECT_EQ(test.requests.empty(), PlanSync(test.local, test.remote).size() == 0) << test.name;
   }
 }
 
@@ -123,6 +186,16 @@
   uploadSync(D(), Log({{"css", ""}, {"css/site.css", "d1"}}), Log({}));
   EXPECT_EQ(" [dir/] www/css\n [file] css/site.css\n [file] archive/logrelease.json\n",
             out_.text());
+}
+
+// The lines come in the plan's order, not the log's: top.css is listed before the directory.
+TEST_F(UploadTest, SyncPrintsDirectoriesBeforeFilesListedEarlier) {
+  Local("top.css", "top");
+  Local("css/site.css", "body{}");
+  uploadSync(D(), Log({{"top.css", "d1"}, {"css", ""}, {"css/site.css", "d2"}}), Log({}));
+  EXPECT_EQ(
+      " [dir/] www/css\n [file] top.css\n [file] css/site.css\n [file] archive/logrelease.json\n",
+      out_.text());
 }
 
 // One failed file does not stop the steps after it: ok.css follows bad.css in the plan and is
@@ -150,5 +223,35 @@
   EXPECT_EQ(0u, remote_.files_.count("www/archive/logrelease.json"));
 }
 
+// Real digests, so that the bytes sent are checked: the MD5 of "b", then that of "a". The later one
+// counts, and it is the file's.
+TEST_F(UploadTest, RepeatedFileIsCheckedAgainstItsLaterDigest) {
+  Local("a.css", "a");
+  uploadSync(D(),
+             Log({{"a.css", "92eb5ffee6ae2fec3ad71c777531578f"},
+                  {"a.css", "0cc175b9c0f1b6a831c399e269772661"}}),
+             Log({}));
+  EXPECT_TRUE(deployment_.errorList.empty());
+  EXPECT_EQ("a", remote_.files_["www/a.css"]);
+  EXPECT_EQ(kLocalLog, remote_.files_["www/archive/logrelease.json"]);
+}
+
+// The same digests the other way round: the earlier one, though right, does not save the file.
+TEST_F(UploadTest, RepeatedFileFailsOnAWrongLaterDigest) {
+  Local("a.css", "a");
+  uploadSync(D(),
+             Log({{"a.css", "0cc175b9c0f1b6a831c399e269772661"},
+                  {"a.css", "92eb5ffee6ae2fec3ad71c777531578f"}}),
+             Log({}));
+  EXPECT_EQ("", out_.text());
+  ASSERT_EQ(2u, deployment_.errorList.size());
+  EXPECT_EQ(0u, deployment_.errorList[0].rfind("upload file: a.css\n   ", 0));
+  EXPECT_EQ(
+      "upload file: archive/logrelease.json\n   not sent because 1 upload(s) failed; the "
+      "next run retries them",
+      deployment_.errorList[1]);
+  EXPECT_EQ(0u, remote_.files_.count("www/archive/logrelease.json"));
+}
+
 }  // namespace
 }  // namespace deploy
